The envelope dialogs can show values for places that do not exist. A cursor position before the start or past the end of a bar is answered from the bar's last interval, so forces and stresses of another place appear with a valid combination label. A position that is not a number gets no check either. Similarly, a material whose strength is zero gives a design strength of 0, which turns a stress ratio into 0 MPa. In these cases the queries should report no value, while a position that misses a bar end only by rounding must still get its result.

Both bar queries check EnvelopeResultsUsable and then hand x straight to LocateEnvelopePoint. The only refusal after that is an empty optional. LocateEnvelopePoint is documented to answer a position that fits no interval with the bar's last one, so an empty optional speaks about the bar and its intervals, not about x. Nothing in EnvelopeForcesAtPoint or EnvelopeStressesAtPoint notices that the position is off the bar.

The two queries then probably fail in different ways. InterpolateBarForces is documented to bring t and k back into their ranges, so past the end the forces dialog would show the forces at the bar's end. InterpolateStressEntry receives x itself and is linear in x, so the stresses would be extrapolated beyond the stored points. The same cursor would get an end value in one dialog and an invented value in the other, both with a combination label.

Take a bar with intervals 0 to 4 and 4 to 6, and x = 7. Assuming the lookup keeps the left point at 15, it returns Xk = 5.875, H = 0.125 and T = 9. If a stress row holds 0.50 and 0.52 at the last two points, linear extrapolation gives 0.68, which no combination produces. With the new check, the largest accepted position for that point is 5.875 + 0.125 + 0.001 = 6.001, so x = 7 yields no value.

I put the check in one helper, LocatePointOnBar, and let both queries call it, because they need the same decision about the same cursor. Comparing x with the bar's Length from the model tables would be the obvious alternative. However, the values come from the stored points, so the range of those points is the one that matters. The located point already carries Xk and H, which is enough to tell whether x lies between point k and its right neighbour. I also leave LocateEnvelopePoint alone, since other callers may count on its fallback to the last interval.

The comparison needs a tolerance. A cursor placed at a bar end may differ slightly from the stored end, and refusing it would blank a dialog that works today. I use 1e-3 in the unit of x, as an absolute distance. A tolerance on T would shrink with the point spacing and become too strict in a very short interval. In the example, x = 6.0000001 is still accepted and reads the last interval.

The start of the bar needs more care than the end. The lookup treats x = 0 as a case of its own, but x = -0.0000001 fits no interval and therefore gets the last one, which starts at 4 in the example. A range check alone would refuse it, although it is the start of the bar for any practical purpose. The helper therefore refuses positions below -0.001 first and passes std::max(x, 0.0) to the lookup. The tiny negative position then reads the first interval, and x = -1 gives no value.

A position that is not finite has to be refused before the lookup, not after it, because the lookup derives a point number from x and converting NaN to an integer is undefined in C++. Afterwards I also test at->T. It is defined as a distance divided by the spacing, so an interval without length can make it infinite or NaN. I test T and not H, so that if the lookup already gives such an interval a finite T, the helper does not take that answer away.

BarStrengthRo has the same kind of fault in smaller form. It already returns nothing for a missing section, a section of several materials or a missing material, but it returns material->FRo whatever it holds. An empty material has an FRo of 0, so a ratio of 0.8 becomes 0 MPa, which reads as an unstressed bar. With the new condition the result is empty for a strength that is zero, negative or not finite, while a strength of 215 is returned as before. The stresses dialog already receives an optional here; I still have to check that it leaves the stress out when the optional is empty.

I use std::nullopt and no exception, because the functions already express "no value here" that way and their callers take optionals. The kind clamp stays as it is, since it concerns which force is asked for and not where. The comment at the top of the file has to change too, because it says that the bar queries call LocateEnvelopePoint directly.

Tests should pin x clearly before the start, x clearly past the end and a NaN position as empty for both bar queries. They should also check that a position missing either end by about 1e-7 still gives values, with a bar of several intervals for the start. For BarStrengthRo, one case with FRo at 0 and one with a positive strength are enough.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored combination results into labelled values for one point of a bar or one node.
- * The bar queries first pass EnvelopeResultsUsable, then let LocateEnvelopePoint find the interval
+ * The bar queries first pass EnvelopeResultsUsable, then let LocatePointOnBar find the interval
  * and interpolate between its two neighbouring points, forces and stresses each by their own
- * routine. The node query fills displacements and reactions separately, so one can be present
- * without the other. BarStrengthRo stands apart: it needs the section table but no combination
- * results.
+ * routine. A position off the bar gets no values, since those of the nearest or last interval
+ * would look like a result for it. The node query fills displacements and reactions separately,
+ * so one can be present without the other. BarStrengthRo stands apart: it needs the section table
+ * but no combination results, and it answers none where the material has no usable strength.
  */
 #include "framecalc/results/envelope_point_results.h"
 
@@ -20,6 +21,33 @@
 
 namespace framecalc::results {
 
+namespace {
+
+// How far x may lie outside the stored points and still count as on the bar, in the unit of x. A
+// cursor at a bar end and the stored end may be rounded differently.
+constexpr double kPositionTolerance = 1e-3;
+
+// LocateEnvelopePoint for a position that may be off the bar. The lookup answers a position that
+// fits no interval with the bar's last one, so its answer is compared with x here. None for a
+// position before the start or past the end, for one that is not finite, and where the interval
+// gives no relative position.
+std::optional<TEnvelopePoint> LocatePointOnBar(const model::TCombinationArrays& arrays, int bar, double x,
+                                               int side) {
+  // Checked before the lookup, which derives a point number from x.
+  if (!std::isfinite(x) || x < -kPositionTolerance) return std::nullopt;
+  // A start missed by rounding is still the start; a negative x would get the last interval.
+  const auto at = LocateEnvelopePoint(arrays, bar, std::max(x, 0.0), side);
+  if (!at) return std::nullopt;
+  // T is a quotient by the point spacing, which an interval without length does not have.
+  if (!std::isfinite(at->T)) return std::nullopt;
+  const double from = at->Xk - kPositionTolerance;
+  const double to = at->Xk + at->H + kPositionTolerance;
+  if (x < from || x > to) return std::nullopt;
+  return at;
+}
+
+}  // namespace
+
 bool EnvelopeResultsUsable(const model::TModelTables& model, const model::TCombinationArrays& arrays) {
   // Once this holds, the tables have one record for each bar and node and the interval counts add
   // up, which the lookups count on.
@@ -30,7 +58,7 @@
                                                                          const model::TCombinationArrays& arrays,
                                                                          int bar, double x, int side, int kind) {
   if (!EnvelopeResultsUsable(model, arrays)) return std::nullopt;
-  const auto at = LocateEnvelopePoint(arrays, bar, x, side);
+  const auto at = LocatePointOnBar(arrays, bar, x, side);
   if (!at) return std::nullopt;
   // Clamped before use because kind selects both the row and the force that stays shown.
   kind = std::clamp(kind, 0, 2);
@@ -57,6 +85,9 @@
   if (section == nullptr || section->MultiMaterial || section->Profiles.empty()) return std::nullopt;
   const sections::TMaterial* material = section->Profiles.front()->FMaterial;
   if (material == nullptr) return std::nullopt;
+  // The strength multiplies stress ratios. Zero, as in an empty material, would turn each of them
+  // into 0 MPa, which reads as an unstressed bar.
+  if (!std::isfinite(material->FRo) || material->FRo <= 0) return std::nullopt;
   return material->FRo;
 }
 
@@ -64,7 +95,8 @@
                                                                     const model::TCombinationArrays& arrays,
                                                                     int bar, double x, int side) {
   if (!EnvelopeResultsUsable(model, arrays)) return std::nullopt;
-  const auto at = LocateEnvelopePoint(arrays, bar, x, side);
+  // The stress rows are linear in x without a bound, so x must lie between the stored points.
+  const auto at = LocatePointOnBar(arrays, bar, x, side);
   if (!at) return std::nullopt;
   const model::TKombPrzedzRec& rec = arrays.Przedz[static_cast<std::size_t>(at->Interval)];
   std::array<TEnvelopeValue, 4> rows;
